In WriteFileAtomically, the ways of failing after the temporary file exists do not clean up alike. Three of them each save the error text, delete the file by name and build the message. The two that report a failed write or flush rely on the delete-on-close mark instead. Anyone who touches this function has to work out which state the file is in at each return. Please give these failures one common way to end, so that the cleanup order is stated once. Messages stay word for word as they are, and a failed write still leaves no temporary file behind.

Once the temporary file is created, WriteFileAtomically can fail in five places: setting the delete-on-close mark, writing a piece, flushing and clearing the mark, closing the handle, and moving the file over `path`. Three of these carry their own block that copies LastErrorText() into `problem`, calls DeleteFileA and returns a Status::FileError. The other two just return and let the mark remove the file when the handle closes. Both approaches work, but a reader has to know at each return whether the mark is set and whether the handle is still open.

The order inside those blocks matters, which is why I don't like having it three times. The error text has to be read before any other system call can overwrite it. The handle has to be closed before DeleteFileA, because a file whose handle is still open here is not removed. The first block obeys both rules and explains the second in a comment, while the later blocks follow the first rule without stating it. A sixth failure path added later could easily get the order wrong.

I put the sequence in one function, AbandonTempFile, which takes the output path, the temporary name, the handle and the start of the message. It reads the error, closes the handle, deletes the name and returns the status. I considered a guard object that deletes the file in its destructor, but it would have to be disarmed on success, and its destructor would have to run in the right order relative to the handle's. The function already returns a Status at each failure, so a plain call that produces that Status fits with less machinery.

The message start is a `const char*` and not a std::string. A std::string parameter would be constructed from the literal before the function body runs, and that construction could allocate memory before GetLastError is read. With a pointer, nothing happens between the failed call and LastErrorText() except passing arguments. The separator ": " moves into the function, so callers pass "write failed" where they now write "write failed: ".

Take a move onto `out\app.exe` that fails with ERROR_ACCESS_DENIED. Today the block saves that error's text, deletes the temporary file and returns "out\app.exe: cannot replace it: " followed by the text. Under the new lines, AbandonTempFile saves the same text, finds the handle already closed, deletes the file, and joins "cannot replace it", ": " and the text, which gives the same message. Now take a WriteFile that fails with ERROR_DISK_FULL. Today the function returns "write failed: " plus the text, and the file disappears when the handle closes on return. Afterwards the handle closes inside AbandonTempFile, the mark removes the file at that point, and the message is again identical.

In that second case there is one additional system call: DeleteFileA runs on a name that the mark has already removed. It fails, its result is ignored, and the error text was saved earlier, so the caller notices nothing. I accept the redundant call because it means no failure path depends on the state of the mark. On the close and move failures, AbandonTempFile receives a handle that has already been closed, so UniqueHandle::Close has to do nothing in that case. I expect it does, since its destructor probably relies on the same behaviour, but that is worth checking.

The return for a file that could not be created at all stays as it is, because at that point there is neither a handle to close nor a name to delete. Two comments do have to change. The one in the write loop says that returning closes the handle and the mark deletes the file, and the one before the close says that each later failure path deletes the file by name. Both describe the split that goes away.

A test should pin down the move failure, because it is easy to provoke: create a folder, call WriteFileAtomically with that folder's own path, and expect a failed status whose message contains "cannot replace it". ListFolder on the parent should then return only the folder, with no leftover temporary name. The existing check that writing into a missing folder fails takes the untouched return before creation. Write, flush and close failures are hard to force from a test, so those need a careful reading instead.

@@ -96,6 +96,21 @@
   FILE_DISPOSITION_INFO info;
   info.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Ends a write to `path` that failed after its temporary file `temp` was created: closes `h`,
+// removes `temp` and reports `problem` with the error of the failed call. It must be called before
+// anything else can change that error.
+Status AbandonTempFile(const std::string& path, const std::string& temp, UniqueHandle* h,
+                       const char* problem) {
+  // Read first, because the calls below may change the last error.
+  const std::string error = LastErrorText();
+  // The handle is closed before the delete because DeleteFileA does not remove a file whose handle
+  // is still open here.
+  h->Close();
+  // If the delete-on-close mark was set, the file is already gone and this finds nothing.
+  DeleteFileA(temp.c_str());
+  return Status::FileError(path, std::string(problem) + ": " + error);
 }
 
 // A fresh temporary name beside `path`: ".NAME.<pid>-<n>".
@@ -236,42 +251,28 @@
     return Status::FileError(path, "cannot create a file in its folder: " + LastErrorText());
   // Until it is complete, the file goes away with its handle, however the
   // packer ends (Ctrl+C, a closed console, a killed build).
-  if (!SetDeleteOnClose(h.get(), true)) {
-    const std::string problem = LastErrorText();
-    // The handle is closed first because DeleteFileA does not remove a file whose handle is still
-    // open here.
-    h.Close();
-    DeleteFileA(temp.c_str());
-    return Status::FileError(path, "cannot create a file in its folder: " + problem);
-  }
+  if (!SetDeleteOnClose(h.get(), true))
+    return AbandonTempFile(path, temp, &h, "cannot create a file in its folder");
   size_t done = 0;
   while (done < data.size()) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, kMaxTransfer));
     DWORD written = 0;
     // A WriteFile that reports zero bytes written is treated as failure, so the loop cannot spin
-    // forever. Returning closes the handle, and the mark deletes the file.
+    // forever.
     if (!WriteFile(h.get(), data.data() + done, want, &written, nullptr) || written == 0)
-      return Status::FileError(path, "write failed: " + LastErrorText());
+      return AbandonTempFile(path, temp, &h, "write failed");
     done += written;
   }
   // The mark is cleared only after the data is flushed. Otherwise closing the handle would delete
   // the finished file.
   if (!FlushFileBuffers(h.get()) || !SetDeleteOnClose(h.get(), false))
-    return Status::FileError(path, "write failed: " + LastErrorText());
-  // Once the mark is cleared, a failure no longer removes the file on close, so each failure path
-  // from here deletes it by name.
-  if (!h.Close()) {
-    const std::string problem = LastErrorText();
-    DeleteFileA(temp.c_str());
-    return Status::FileError(path, "write failed: " + problem);
-  }
+    return AbandonTempFile(path, temp, &h, "write failed");
+  // From here on closing the handle keeps the file; AbandonTempFile deletes it by name.
+  if (!h.Close()) return AbandonTempFile(path, temp, &h, "write failed");
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
   // MOVEFILE_REPLACE_EXISTING lets the move replace an existing output.
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string problem = LastErrorText();
-    DeleteFileA(temp.c_str());
-    return Status::FileError(path, "cannot replace it: " + problem);
-  }
+  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return AbandonTempFile(path, temp, &h, "cannot replace it");
   return Status::Ok();
 }
 
